The lexicon tests sample a few ids, so a load that skips or mixes up other texts goes unnoticed. For the languages they load, they should account for every catalogue text: present in the lexicon file, and unchanged in memory unless the user overrode it. They should also pin down how a user's own lines fare: text typed with stray blanks, quotes or another letter case, comments and foreign sections, a lexicon from an older version, the exact 127-character limit, and a second load that changes nothing. Users edit this file by hand, so losing their words would be a real regression.

The present checks look at a handful of ids. After an empty lexicon is filled, the test reads back "English US" for id 1 and " not processed" for id 2114, and confirms that 514 is absent. In the loop over languages, the only evidence that "the others are filled in" is that entry 2002 is not empty. These checks are correct, but they say little about the rest of the catalogue.

Suppose that a French load writes 2002 and then stops before 2003. The present check asks only whether the value of 2002 is empty, so it passes. The same happens if 2002 holds a text from the wrong language, because any non-empty text will do. With a comparison over the whole table, the first case fails on the missing entry, and the second fails if the wrong text is also what `Strings` returns. The message names the language and the id.

The expected values are already available. `LoadLanguageTable` is declared beside `Strings` and returns the non-empty texts of a language by increasing id, after a placeholder entry (0, ""). I can walk that table instead of copying more texts into the tests. A copied list would have to be maintained with the catalogue, and it would still be only a sample.

The walk belongs in one helper, because the English first run, the loop over languages, the Italian upgrade and the hand-written case all need it. It takes the language, the loaded `Strings`, the file as read back, and the set of ids that the file overrides. Overridden ids must still be present in the file, but their text is left to the individual test, which knows what it wrote. The set needs one more standard header, `<set>`.

I have to be careful about two details in the comparison. The placeholder has no text, so entries with an empty text are skipped; I do not want to claim that an id without a text gets a line. Texts can also be longer than 127 characters, as 2116 is, and the limit applies to what is read from a lexicon. Cutting both sides to 127 characters keeps the helper valid for the table of a first run, and the exact limit gets a test of its own.

For the file itself, the helper asks only whether the entry exists. Comparing every stored value with the catalogue would also tie the test to the way a text is represented in the file, which is a separate question. The second English load already compares the texts read back with the first table, entry by entry, so that direction is covered where the file was written from nothing.

That second load is also a good place for another check. Once the first run has filled the file and stamped the current version, nothing is missing, so loading again should leave the file byte for byte as it was. At present the test compares only the tables in memory, and a second run that appended duplicate lines could still pass. Keeping the bytes after the first load and comparing them after the second closes this gap.

The older-version test starts from a `[Texte]` section with no entries. It shows that 0.4.2 becomes 0.5.17 and that the missing 4022 becomes "Incolla", but it cannot show what happens to a user's own words during an upgrade. If 2001 starts as "Cartella vietata", the load must return that text and leave it in the file, while the rest is filled from the Italian table. `loadLexicon` is documented as applying the file to the current language's table, with no exception for an older stamp, so this expectation follows from its contract.

Files typed by hand deserve a separate test. `ProfileFile` names the lexicon among the files it serves. It matches section and key names without regard to case or surrounding blanks, and it strips surrounding blanks and enclosing quotes from values. So under `[TEXTE]`, the line `  2001 =  Dossier interdit  ` should give "Dossier interdit", and `4012=" Partir"` should give " Partir" with its leading blank. Both ids are ones that the French catalogue has, so the test does not depend on how an unknown id is treated.

The same input can show what the load must not disturb. Writing a profile keeps every other line as it was, and a new section goes at the end of the file. A comment and a `[Notes]` section at the top must therefore still be the first bytes after the load. The two typed lines must also keep their spacing and quotes. I check this on the raw bytes, because a value read through `ProfileFile` would hide a line that had been tidied up.

For the limit, lengths 126, 127 and 128 are the useful ones. Each text is a run of x ending in y, so losing the last character is visible. The first two must come back whole. The 128-character text must come back as 127 x without the y. The file must still hold the full text in all three cases, since the entry is present and nothing needs to be filled in. An off-by-one error in either direction would fail at 127 or at 128.

I considered turning these tests into a fixture with a shared directory and `Strings` object. That would touch every test without checking anything more, and the loops need a fresh directory for each pass anyway. A free helper and two new tests keep the existing checks in place. Production code does not have to change, because each expectation rests on documented behaviour or on checks that already exist. What still has to be confirmed is that the suite passes when it is built and run.

@@ -4,10 +4,12 @@
  * the file's [Texte] entries override the catalogue. Texts the file lacks are written into it, and
  * version and date are stamped in the section named by the second argument. Texts read from the
  * file are cut to 127 characters, and ProfileFile reads the file back to check what was written.
+ * Filled files are checked for every catalogue id, and lines a user wrote have to survive a load.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/common/profile_file.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using common::ProfileFile;
+
+// Checks every text of the language's catalogue table: the lexicon file has an entry for its id,
+// and `strings` gives the catalogue text unless the id is in `overridden`. Texts are compared up to
+// the 127 characters a lexicon text may have. The placeholder entry (0, "") is left out.
+void ExpectFilledFrom(int language, const Strings& strings, const ProfileFile& lexicon,
+                      const std::set<int>& overridden) {
+  for (const auto& [id, text] : LoadLanguageTable(language)) {
+    if (text.empty()) continue;
+    EXPECT_TRUE(lexicon.has("Texte", std::to_string(id))) << language << ", id " << id;
+    if (overridden.count(id) != 0) continue;
+    EXPECT_EQ(strings.get(id).substr(0, 127), text.substr(0, 127)) << language << ", id " << id;
+  }
+}
 
 TEST(Lexicon, MissingFileLeavesTheCatalogueTexts) {
   // TempDir starts empty, so no lexicon file exists.
@@ -54,6 +69,8 @@
   EXPECT_EQ(lexicon.get("Texte", "2114"), " not processed");  // leading blank survives
   // Ids the English table lacks, such as the Debug-only 514, are not written.
   EXPECT_FALSE(lexicon.has("Texte", "514"));
+  ExpectFilledFrom(kEnglish, strings, lexicon, {});
+  const std::string written = test::ReadFile(dir.file("lexique.txt"));
 
   // A second run reads back what the first one wrote, up to the 127 characters a lexicon text
   // may have (2116 is longer).
@@ -67,6 +84,8 @@
     EXPECT_EQ(again.table()[i].second, strings.table()[i].second.substr(0, 127));
   }
   EXPECT_EQ(again.get(2116).size(), 127u);
+  // Nothing was missing any more, so the second run leaves the file as it was.
+  EXPECT_EQ(test::ReadFile(dir.file("lexique.txt")), written);
 }
 
 TEST(Lexicon, TextsOverrideTheCatalogueInEveryLanguage) {
@@ -89,6 +108,7 @@
     EXPECT_EQ(lexicon.get("ordalis", "Date"), "2020-01-02 03:04:05");  // same version: untouched
     EXPECT_EQ(lexicon.get("Texte", "2001"), "Dossier interdit");
     EXPECT_FALSE(lexicon.get("Texte", "2002").empty());  // the others are filled in
+    ExpectFilledFrom(language, strings, lexicon, {2001, 4001});
   }
 }
 
@@ -96,7 +116,8 @@
   test::TempDir dir;
   // The section is named "Ordalis", matching the second argument, and the directory path here ends
   // in a slash.
-  test::WriteFile(dir.file("lexique.txt"), "[Ordalis]\nVersion=0.4.2\nDate=old\n[Texte]\n");
+  test::WriteFile(dir.file("lexique.txt"),
+                  "[Ordalis]\nVersion=0.4.2\nDate=old\n[Texte]\n2001=Cartella vietata\n");
   Strings strings;
   strings.setLanguage(kItalian);
   strings.loadLexicon(dir.path() + "/", "Ordalis");
@@ -105,6 +126,47 @@
   EXPECT_NE(lexicon.get("Ordalis", "Date"), "old");
   // Missing texts are written from the Italian table, the language active at loading.
   EXPECT_EQ(lexicon.get("Texte", "4022"), "Incolla");
+  ExpectFilledFrom(kItalian, strings, lexicon, {2001});
+  // The user's own text outlives the change of version.
+  EXPECT_EQ(strings.get(2001), "Cartella vietata");
+  EXPECT_EQ(lexicon.get("Texte", "2001"), "Cartella vietata");
+}
+
+TEST(Lexicon, HandWrittenLinesAreReadAndKept) {
+  test::TempDir dir;
+  // As a user may type it: a comment and a foreign section first, the section name in another case,
+  // blanks around key and value, and quotes that protect a leading blank.
+  const std::string notes = "; my own words\n[Notes]\nauthor=me\n";
+  const std::string blanks = "  2001 =  Dossier interdit  \n";
+  const std::string quoted = "4012=\" Partir\"\n";
+  test::WriteFile(dir.file("lexique.txt"), notes + "[TEXTE]\n" + blanks + quoted);
+  Strings strings;
+  strings.setLanguage(kFrench);
+  strings.loadLexicon(dir.path(), "ordalis");
+  EXPECT_EQ(strings.get(2001), "Dossier interdit");
+  EXPECT_EQ(strings.get(4012), " Partir");
+  ExpectFilledFrom(kFrench, strings, ProfileFile::load(dir.file("lexique.txt")), {2001, 4012});
+
+  // Filling in the other texts leaves these lines exactly as typed.
+  const std::string bytes = test::ReadFile(dir.file("lexique.txt"));
+  EXPECT_EQ(bytes.substr(0, notes.size()), notes);
+  EXPECT_NE(bytes.find(blanks), std::string::npos);
+  EXPECT_NE(bytes.find(quoted), std::string::npos);
+}
+
+TEST(Lexicon, OnlyTextsOver127CharactersAreCut) {
+  for (std::size_t length : {126u, 127u, 128u}) {
+    test::TempDir dir;
+    // The last character differs from the others, so that losing it shows.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    test::WriteFile(dir.file("lexique.txt"), "[Texte]\n2001=" + text + "\n");
+    Strings strings;
+    strings.setLanguage(kEnglish);
+    strings.loadLexicon(dir.path(), "ordalis");
+    EXPECT_EQ(strings.get(2001), text.substr(0, 127)) << length;
+    // The cut concerns the text in memory; the file keeps the whole of it.
+    EXPECT_EQ(ProfileFile::load(dir.file("lexique.txt")).get("Texte", "2001"), text) << length;
+  }
 }
 
 }  // namespace
